The session tests leave part of what Session promises unchecked. No test covers a ping when the connection opens, although the login takes its credentials from the values that call returns. No test covers replacing the credentials while a session is running. The concurrent reader test compares only the connected flag with the start time, so a torn last sign of life, or the address of one login paired with the name of another, would pass. Please cover both calls and make the reader test catch those mixtures. The existing checks must stay at least as strict.

Session exists to change and read its values together under one lock, so that no reader sees half an update. ReadersNeverSeeHalfAnUpdate is the test that should defend this promise. It checks one relation only: server_connect must be true exactly when session_started equals kLater. The last sign of life and the three credential strings are in the same snapshot, but the test never looks at them.

Adding comparisons in the reader alone would not help, because the writer hides the problem. It calls MarkWelcomed(kArrival, kLater) and then MarkEnded(kArrival), so both calls store kArrival in server_lastping. A snapshot that took the flag from one update and the last ping from the other would look the same as a correct one. The writer also never calls SetCredentials, so the credentials cannot tear while the test runs. The writer therefore has to produce values that differ between states before the reader can judge them.

I let the session end with kLater instead of kArrival. A connected snapshot must then have session_started equal to kLater and server_lastping equal to kArrival. An ended one must have session_started equal to platform::NeverMark() and server_lastping equal to kLater. Suppose a broken Session yields server_connect true, session_started at 07:08:39 and server_lastping also at 07:08:39, left over from the previous end. The present condition compares true with true and does not count this snapshot. The new condition expects 07:08:09 for the last ping, finds 07:08:39 and increments torn.

For the credentials, the writer switches between two complete sets, one while connected and the other after the end. Each snapshot must match one whole set. If a snapshot held "IP-2" together with "admin" and "DIGEST-1", the present reader would ignore it, whereas the new reader finds that neither set matches and counts it. I do not tie a set to the connected flag: SetCredentials is a separate operation, so a reader may rightly see either set in either state. Requiring a fixed pairing there would make a correct Session fail.

The reader may take its first snapshot before the writer has done anything. A freshly constructed Session has no credentials from this test and no known last ping, so the stricter conditions could count that first snapshot as torn. I therefore call SetCredentials and MarkEnded(kLater) before the thread starts, which puts the session into the state that each pass of the loop also ends in. The old relation is still covered: a connected snapshot needs kLater as its start, and an ended one needs the never mark, which is a date in 2020 and cannot equal kLater in 2031.

MarkPing deserves its own test, because it has a distinct contract. It records a sign of life without a message when the connection has just opened, and it returns the values the login then uses. The test should pin down that server_lastping becomes kArrival, that the returned credentials are the ones set before, and that the session is not yet logged in. It should also check that a later Snapshot() has the new ping, since a call that only altered its returned copy would otherwise pass.

For session_started and last_message after the ping, I compare with a snapshot taken just before the call. Expecting the never mark would also test what the constructor stores, which is a separate question and would blur the meaning of a failure. The before and after comparison states exactly what matters here: the ping leaves both times alone.

Replacing credentials during a session gets a plain single-threaded test as well. It logs in with one set, calls SetCredentials with another, and expects all three strings to be the new ones while server_connect, server_lastping and session_started keep the values from the login. The threaded test could not show this reliably, because it accepts either set at any moment. A SetCredentials that kept the first set for good would go unnoticed there, but this test fails every time.

The comparison of all three strings is needed in both new tests and twice in the reader, so I put it into a small helper, HasCredentials, in the test's own namespace. It takes std::string references, which is why I include the string header directly. One drawback is that a failing EXPECT_TRUE does not print which string differs. I accept that, because the reader needs a boolean anyway and a single definition of a whole set keeps the cases consistent. Session itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace kestrin::service {
@@ -13,6 +14,12 @@
 
 const platform::DateTime kArrival = platform::MakeLocalDateTime(2031, 5, 6, 7, 8, 9);
 const platform::DateTime kLater = kArrival + seconds(30);
+
+// Whether `s` holds exactly these credentials, all three of one login.
+bool HasCredentials(const SessionSnapshot& s, const std::string& ip, const std::string& login,
+                    const std::string& digest) {
+  return s.server_ip == ip && s.server_login == login && s.server_pass == digest;
+}
 
 TEST(SessionTest, LoginAndEndChangeTheFlagAndItsTimesTogether) {
   Session session;
@@ -42,6 +49,32 @@
   EXPECT_EQ(session.Snapshot().server_ip, "10.0.0.5");  // credentials stay
 }
 
+// An opened connection is a sign of life, but neither a message nor a login.
+TEST(SessionTest, PingMovesTheLastSignOfLifeAlone) {
+  Session session;
+  session.SetCredentials("IP-1", "admin", "DIGEST-1");
+  const SessionSnapshot before = session.Snapshot();
+  const SessionSnapshot pinged = session.MarkPing(kArrival);
+  EXPECT_EQ(pinged.server_lastping, kArrival);
+  EXPECT_TRUE(HasCredentials(pinged, "IP-1", "admin", "DIGEST-1"));  // to log in with
+  EXPECT_FALSE(pinged.server_connect);
+  EXPECT_EQ(pinged.session_started, before.session_started);
+  EXPECT_EQ(pinged.last_message, before.last_message);
+  EXPECT_EQ(session.Snapshot().server_lastping, kArrival);
+}
+
+TEST(SessionTest, NewCredentialsReplaceTheOldOnesDuringASession) {
+  Session session;
+  session.SetCredentials("IP-1", "admin", "DIGEST-1");
+  session.MarkWelcomed(kArrival, kLater);
+  session.SetCredentials("IP-2", "guard", "DIGEST-2");
+  const SessionSnapshot s = session.Snapshot();
+  EXPECT_TRUE(HasCredentials(s, "IP-2", "guard", "DIGEST-2"));
+  EXPECT_TRUE(s.server_connect);
+  EXPECT_EQ(s.server_lastping, kArrival);
+  EXPECT_EQ(s.session_started, kLater);
+}
+
 TEST(SessionTest, ResetForgetsTheSessionAndTheDatabaseButKeepsTheCredentials) {
   Session session;
   session.SetCredentials("10.0.0.5", "admin", "DIGEST");
@@ -57,21 +90,32 @@
 }
 
 // A reader on another thread never sees a session logged in without its
-// start time, or ended with one left over.
+// start time and last sign of life, or ended with those left over, and never
+// sees the credentials of two logins mixed.
 TEST(SessionTest, ReadersNeverSeeHalfAnUpdate) {
   Session session;
+  session.SetCredentials("IP-1", "admin", "DIGEST-1");
+  session.MarkEnded(kLater);
   std::atomic<bool> done{false};
   std::thread writer([&] {
     for (int i = 0; i < 5000; ++i) {
       session.MarkWelcomed(kArrival, kLater);
-      session.MarkEnded(kArrival);
+      session.SetCredentials("IP-2", "guard", "DIGEST-2");
+      session.MarkEnded(kLater);
+      session.SetCredentials("IP-1", "admin", "DIGEST-1");
     }
     done = true;
   });
   int torn = 0;
   while (!done) {
     SessionSnapshot s = session.Snapshot();
-    if (s.server_connect != (s.session_started == kLater)) ++torn;
+    const bool times_whole =
+        s.server_connect
+            ? s.session_started == kLater && s.server_lastping == kArrival
+            : s.session_started == platform::NeverMark() && s.server_lastping == kLater;
+    const bool credentials_whole = HasCredentials(s, "IP-1", "admin", "DIGEST-1") ||
+                                   HasCredentials(s, "IP-2", "guard", "DIGEST-2");
+    if (!times_whole || !credentials_whole) ++torn;
   }
   writer.join();
   EXPECT_EQ(torn, 0);
